The driving controls hide their faults. A throttle or steering slider that sends NaN or an infinity has that value stored as the driving input. A saved player skin below 1 is accepted although skins count from 1. A chase camera object without a vehicle camera, a camera button with no camera, and a boat get-out button that finds no player all pass in silence.

Non-finite slider values should count as 0 and a skin below 1 as skin 1. Each of these five faults should put a readable message on standard error, without flooding it while a slider keeps sending bad values.

The three slider handlers, `VehicleAccelForward`, `VehicleAccelBack` and `VehicleSteer`, copy their argument straight into `accelFwd`, `accelBack` and `steerAmount`. The vehicle kit reads those static values, so whatever a slider sends becomes the driving input. A NaN is the worst case, because it survives arithmetic and makes comparisons false. By the time a vehicle misbehaves, the slider that caused it is probably hard to find.

The other faults are quieter. `Awake` stores whatever number the preferences hold under `prefs_keys::Owned`, while `selectedplayer` is documented as 1-based. `Start` ignores a chase camera object that has no `kit::VehicleCamera`. `CameraSwitch` returns without a word when it has no camera, and `GetOutBoat` does the same when `FindWithTag` returns no player. In the last three cases returning is right, but whoever set up the scene learns nothing from it.

For the sliders I replace a non-finite amount with 0. That is the neutral value of these inputs in the kit's own `DrivingInput`, so a broken slider behaves like a released one. Keeping the last good value is the obvious alternative, but it could hold the throttle open for as long as the slider is broken. Mapping positive infinity to full throttle would also turn a fault into a command, so both infinities are treated like NaN.

I do not clamp finite values. `DrivingInput` documents 0 to 1 for the throttles and -1 to 1 for steering, but a finite number outside those ranges is still well defined, and narrowing it would change what the handlers store today. The test here is only whether the number is finite, so finite amounts pass through exactly as they are.

The check belongs in the handlers, where the bad value arrives and the slider can still be named. Checking at the point where the kit reads the input would come too late for a useful message, since the kit may read it several times per frame. The statics are public, so code that writes them directly bypasses the handlers. I accept that, because the handlers are the entry point for the on-screen sliders.

Take `VehicleSteer` with a NaN. Under the present lines `steerAmount` becomes NaN. Under the new ones it becomes 0, and standard error gets a line saying that the steering slider sent nan and that 0 is used; some platforms print the value as -nan. With 0.75 as the argument, `steerAmount` is 0.75 before and after, and nothing is printed.

A dragged slider can send a value every frame, so an unconditional message would bury everything else. Each of the three sliders therefore has its own flag that marks its current run of bad values as reported. The first bad value prints, the following ones are silently replaced with 0, and a finite value clears the flag so that a later failure is reported again. With separate flags, a broken steering slider does not hide a broken throttle.

These flags are static, so they need the same treatment as the static driving input. The `SKY_STATIC_RESET` block has to clear them too. Otherwise a test that sends a NaN and expects a message could fail merely because an earlier test had already used up the report.

For the skin, a saved 0 currently gives `selectedplayer` 0, and a saved -2 gives -2. Both become 1, which is also the default that `Prefs::GetInt` receives for a missing key, and the message contains the rejected number. A saved 3 stays 3. I only correct the value in memory and leave the preference as it is, since reading a setting should not rewrite it. I set no upper limit, because nothing in this code says how many skins exist.

In `Start` there are two situations to keep apart. No traffic manager, or a manager without a chase camera, is a legitimate scene, and the existing comment says that such a scene keeps what it set, so that path stays silent. A chase camera object without the component is a set-up mistake. Its message gives the object's name and says whether a camera set in the scene remains in use or the camera button has none. `vehicleCamera` itself is left alone in that case, as it is now.

The two buttons print on every call that fails and need no flag. The camera switch runs on a key-down check, so one press gives one message, and getting out of a boat is probably a single click as well. In `GetOutBoat` I report only the missing player. A player who is found but is not aboard any boat is normal once the mission has already put them ashore, so `BoatController::Carrying` returning null must stay quiet. I write to standard error with `std::fprintf`, which needs only `<cstdio>`, and `<cmath>` supplies `std::isfinite`.

Tests should pin down that NaN and both infinities leave 0 in each of the three inputs, that an ordinary amount is stored unchanged, and that two bad values in a row give one message while bad, good, bad gives two. For the skin, 0 and -2 should load as 1 and 3 as 3, with the stored preference untouched. A chase camera without the component should leave a camera set in the scene in place. `CameraSwitch` without a camera and `GetOutBoat` without a player should return normally after writing their message.

@@ -1,4 +1,7 @@
 #include "game/vehicles/game_control.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/math.h"
 #include "engine/core/statics.h"
@@ -13,6 +16,40 @@
 
 namespace sky {
 
+namespace {
+
+// What a driving slider is called in messages, and whether its present run of bad values was reported.
+struct SliderReport {
+    const char* name;
+    bool reported = false;
+};
+SliderReport accelFwdReport{"forward throttle"};
+SliderReport accelBackReport{"reverse throttle"};
+SliderReport steerReport{"steering"};
+
+// Return `amount`, or the neutral 0 for a NaN or an infinity, which the vehicles cannot work with.
+// A run of bad values is reported once: a dragged slider can send one every frame.
+float FiniteAmount(SliderReport& report, float amount) {
+    if (std::isfinite(amount)) {
+        report.reported = false;
+        return amount;
+    }
+    if (!report.reported)
+        std::fprintf(stderr, "GameControl: the %s slider sent %g; using 0\n", report.name,
+                     static_cast<double>(amount));
+    report.reported = true;
+    return 0;
+}
+
+// Return the saved player skin, or skin 1 (with a message) when the number is below the first skin.
+int CheckedSkin(int saved) {
+    if (saved >= 1) return saved;
+    std::fprintf(stderr, "GameControl: the saved player skin %d is below 1; using skin 1\n", saved);
+    return 1;
+}
+
+}  // namespace
+
 // Only tests put the driving input back: in a running game it outlives every scene.
 SKY_STATIC_RESET {
     GameControl::accelFwd = 0;
@@ -26,6 +63,9 @@
     GameControl::accelBackward = false;
     GameControl::steerRight = false;
     GameControl::steerLeft = false;
+    accelFwdReport.reported = false;
+    accelBackReport.reported = false;
+    steerReport.reported = false;
 }
 
 void GameControl::BindKitInput() {
@@ -46,15 +86,21 @@
 void GameControl::Awake() {
     Instance.Claim(*this);
     manager.Take(*this);
-    selectedplayer = Prefs::GetInt(prefs_keys::Owned, 1);
+    selectedplayer = CheckedSkin(Prefs::GetInt(prefs_keys::Owned, 1));
     BindKitInput();
 }
 
 void GameControl::Start() {
     // The traffic manager hands out the scene's chase camera; a scene without one keeps what it set.
-    if (kit::TrafficManager* tm = kit::TrafficManager::Instance.Get(); tm && tm->chaseCamera) {
-        if (auto* cam = tm->chaseCamera->GetComponent<kit::VehicleCamera>()) vehicleCamera = cam;
+    kit::TrafficManager* tm = kit::TrafficManager::Instance.Get();
+    if (!tm || !tm->chaseCamera) return;
+    if (auto* cam = tm->chaseCamera->GetComponent<kit::VehicleCamera>()) {
+        vehicleCamera = cam;
+        return;
     }
+    std::fprintf(stderr, "GameControl: the chase camera \"%s\" has no VehicleCamera; %s\n",
+                 tm->chaseCamera->name().c_str(),
+                 vehicleCamera ? "keeping the one set in the scene" : "the camera button has none to switch");
 }
 
 void GameControl::Update() {
@@ -63,9 +109,9 @@
     if (drivingTimer < kTimerSlack) drivingTimer = 0;
 }
 
-void GameControl::VehicleAccelForward(float amount) { accelFwd = amount; }
-void GameControl::VehicleAccelBack(float amount) { accelBack = amount; }
-void GameControl::VehicleSteer(float amount) { steerAmount = amount; }
+void GameControl::VehicleAccelForward(float amount) { accelFwd = FiniteAmount(accelFwdReport, amount); }
+void GameControl::VehicleAccelBack(float amount) { accelBack = FiniteAmount(accelBackReport, amount); }
+void GameControl::VehicleSteer(float amount) { steerAmount = FiniteAmount(steerReport, amount); }
 void GameControl::VehicleHandBrake(bool HBrakeing) { brake = HBrakeing; }
 void GameControl::VehicleShift(bool Shifting) { shift = Shifting; }
 void GameControl::Jumping() { jump = true; }
@@ -93,13 +139,19 @@
     // has no boat to end: whoever is still aboard is taken off here, or the button would leave them
     // on the water for good.
     GameObject* player = FindWithTag("Player");
-    if (!player) return;
+    if (!player) {
+        std::fprintf(stderr, "GameControl: no active object is tagged \"Player\"; nobody to take off a boat\n");
+        return;
+    }
     if (BoatController* boat = BoatController::Carrying(*player)) boat->GetOutBoat(*player);
 }
 
 void GameControl::CameraSwitch() {
     kit::VehicleCamera* cam = vehicleCamera.Get();
-    if (!cam) return;
+    if (!cam) {
+        std::fprintf(stderr, "GameControl: no vehicle camera is set; the camera view stays as it is\n");
+        return;
+    }
     ++cam->Switch;
     if (cam->Switch > cam->viewCount()) cam->Switch = 0;
 }
